The network treats element and property names as the same regardless of case, but layer files and the record of layer edits do not. When a layer file names an element twice in different case, the later line does not reliably win. An element noted once as "N1" and once as "n1" is counted twice and saved as two lines. Names that differ only in case should mean one element or one property when reading, counting and gathering layers. The changes reported after applying layers should name elements as the network spells them.

The network looks elements up by name regardless of case, and PropertyKey makes one key of all spellings of a property. The code here keeps its names in QMap and QSet with plain QString keys, which compare case-sensitively. So "N1" and "n1" are two entries in every container of this file, although they lead to the same object as soon as the network is asked. That mismatch is the cause of all the symptoms.

The most harmful symptom is in LayersFile::read. Its comment promises that a later line for the same property and element overrides an earlier one, and values[property][name] keeps that promise only when the spelling is identical. Take the two lines "vis.layer;n1;old" and "vis.layer;N1;new". Today the inner map holds both N1 with "new" and n1 with "old". LayerEdits::apply walks the map in key order, where the upper-case N comes first, so it sets "new" and then "old". The earlier line wins.

With the lines the other way round, the result happens to be right, which makes the fault easy to miss. The same happens with the property: "Vis.Layer" and "vis.layer" become two outer entries, and the order of their characters decides which is applied last, not their order in the file.

The second symptom is in the bookkeeping. If m_read holds N1 and N2 for a property and m_own holds n2 and N3, then count() unites the two sets and returns 4, although only three elements are concerned. values() gathers N2 and n2 as separate entries with the same layer, and writing that map gives two lines for one element. Someone who later corrects one of these lines by hand then runs into the first symptom.

I want one definition of sameness for the whole file, and it has to agree with the network's. PropertyKey documents its order as the case-insensitive one of QString::compare, so I use a comparator, RegardlessOfCase, that calls compare with Qt::CaseInsensitive. The obvious alternative is to key everything by toCaseFolded(). However, that function can expand a character, for example the German sharp s into "ss", while compare folds character by character. It would therefore merge names that the network probably keeps apart, and losing a line that way is worse than the present fault.

A second alternative is to intern the names of properties while reading and to compare keys. I avoid it because making a key counts as a change of the network under the threading rule of PropertyKey, and LayersFile::read takes no network at all. A third is to change the declared types LayerValues and Elements to maps that ignore case. LayerValues is passed around by other code, so the types stay as they are and only the way they are filled changes.

A std::set with this comparator, which I call Spellings, does the main work. Inserting a name returns an iterator to the entry that is already there, or to the new one, so the first spelling met is always at hand. In read() I keep a std::map from property to Spellings beside the values and store each layer under the first spellings. For the two example lines, the new result is a single entry n1 with the layer "new", and apply() sets exactly that.

Keeping the first spelling is a deliberate choice. A file that is consistent in its spelling gives exactly the same map as before, and so does a file that uses different spellings of an element under different properties, because each property has its own Spellings. Empty layers are still stored, so a later "vis.layer;N1;" now takes back an earlier "vis.layer;n1;old". The finding for a malformed line is unchanged.

For the bookkeeping I write one helper, join(), which adds names to those already noted, property by property. It finds the property under whatever spelling it has, and it inserts a name only if no spelling of it is present. Since note(), noteRead(), setSavedWithCase() and count() all need this rule, each calls the helper instead of running its own loop. It is a template over the container of the new names, because note() and noteRead() have a QStringList while the other two have a QSet.

I normalise when names are recorded, not merely when they are counted. QSet has no defined iteration order, so if both spellings were stored and merged later, the one that ends up in a saved file could vary from run to run. With join(), what was there first stays. In values() I start from m_read and join m_own to it, so an element keeps the spelling of the case's own file. The layers are still gathered from the network by collect(), which then meets each name once. For the example above, count() gives 3.

The helper builds a Spellings from the present names on each call, so noting one element costs time proportional to the number of elements already noted for that property, times a logarithm. Edits by hand are rare compared with that, so I accept it. A scan of the whole map for every line in read() would be different, since a large file would make it quadratic. That is why the reader keeps its ordered map for the duration of the loop.

The last piece is what apply() reports. Today it finds the element through net.element() but appends layer.key(), which is the spelling of the file. With an element stored as N1 and the line "vis.layer;n1;north", the change lists "n1". The network's selection, by contrast, holds names in the stored spelling, so anyone who compares the two strings finds no match. The collections offer findEntry(), which gives the stored name together with the element, and the new entryOf() asks them in the documented order of NetData::element(): nodes, edges, assembled subnets, text boxes. The change then lists "N1". This is the one difference that a caller of apply() notices, and looking such a name up in the network works as before.

This also shows why the two halves belong together. A file read with "n1" is recorded by noteRead() under that spelling, while a change from apply() now carries "N1". Without join(), noting that change would make the double counting more frequent. I leave apply() otherwise alone: it still works through the map it is given, and both read() and values() now hand over maps in which each name occurs once per property. A map that other code puts together with two spellings would still have its element reported twice.

Tests should pin down both orders of the two example lines, the same with two spellings of the property, and an empty later line. For LayerEdits they should cover the count of 3, a single entry from values() under the spelling given to noteRead(), and the same entry after setSavedWithCase(). One test of apply() should use a name in another case and expect the network's spelling in the change. A pair such as "Straße" and "STRASSE" is worth a case too, as two separate entries.

@@ -4,6 +4,8 @@
  * LayerEdits::apply sets or erases the property on each named element and reports what changed.
  * LayerEdits also records which elements were edited by hand (note) and which came from a file
  * (noteRead), so that values() can gather their current layers from the network.
+ * As in the network, names that differ only in case are one name. Where several spellings meet, the
+ * first one is kept.
  */
 #include <base/textdecoding.h>
 #include <base/wholefile.h>
@@ -13,11 +15,51 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int Fields = 3; // property, element, layer
+
+/// Orders names as the network does. Case folding of whole strings would not do: it also makes "ss"
+/// of a sharp s, which is another name in the network.
+struct RegardlessOfCase {
+  bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+/// Names, each in the spelling in which it was first inserted.
+using Spellings = std::set<QString, RegardlessOfCase>;
+
+using NamesByProperty = QMap<QString, QSet<QString>>;
+
+/// Adds names of elements, by layer property, to those that are noted. A property or an element that
+/// is noted in another spelling keeps that one and is not added again.
+template <typename Added>
+void join(NamesByProperty &noted, const QMap<QString, Added> &added) {
+  Spellings properties(noted.keyBegin(), noted.keyEnd());
+  for (auto property = added.begin(); property != added.end(); ++property) {
+    QSet<QString> &present = noted[*properties.insert(property.key()).first];
+    Spellings known(present.cbegin(), present.cend());
+    for (const QString &name : *property) {
+      if (known.insert(name).second)
+        present.insert(name);
+    }
+  }
+}
+
+/// The element together with its name as the network spells it; null when there is no such element.
+/// The collections are searched in the order of NetData::element().
+const elements::Entry *entryOf(const NetData &net, const QString &name) {
+  const std::string utf8 = name.toStdString();
+  for (const elements *kind : {&net.nodes(), &net.edges(), &net.assembledSubnets(), &net.textBoxes()}) {
+    if (const elements::Entry *entry = kind->findEntry(utf8))
+      return entry;
+  }
+  return nullptr;
+}
 
 /// What would end a field or a line is percent-encoded.
 QString written(QString field) {
@@ -47,6 +89,8 @@
   const auto told = [&findings](const Finding &finding) {
     findings.push_back(finding);
   };
+  // The properties met so far and, for each, its elements.
+  std::map<QString, Spellings, RegardlessOfCase> spellings;
   int number = 0;
   for (const QString &line : TextDecoding::decoded(*content, path, told).split(QLatin1Char('\n'))) {
     ++number;
@@ -56,12 +100,15 @@
     const QString property = meant(fields.value(0));
     const QString name = meant(fields.value(1));
     // An empty layer is kept, and apply reads it as removing the element's layer. A later line for
-    // the same property and element overrides an earlier one.
-    if (fields.size() == Fields && !property.isEmpty() && !name.isEmpty())
-      values[property][name] = meant(fields.at(2));
-    else
+    // the same property and element overrides an earlier one, also when it spells them in another
+    // case: both lines are stored under the spelling of the first.
+    if (fields.size() == Fields && !property.isEmpty() && !name.isEmpty()) {
+      const auto known = spellings.try_emplace(property).first;
+      values[known->first][*known->second.insert(name).first] = meant(fields.at(2));
+    } else {
       findings.push_back(
           {Finding::Severity::Warning, path, number, tr("A line is left out: it should say property;element;layer")});
+    }
   }
   return values;
 }
@@ -85,15 +132,17 @@
       continue; // a file from anywhere
     ElementChange change{{}, key};
     for (auto layer = property->begin(); layer != property->end(); ++layer) {
-      element *e = net.element(layer.key());
+      const elements::Entry *entry = entryOf(net, layer.key());
       // Names that are not in the network are skipped and left out of the change.
-      if (e == nullptr)
+      if (entry == nullptr)
         continue;
       if (layer->isEmpty())
-        e->erase(key);
+        entry->value.erase(key);
       else
-        e->set(key, *layer);
-      change.elements.append(layer.key());
+        entry->value.set(key, *layer);
+      // The network's spelling, which may differ in case from that of the file: whoever is told of
+      // the change may compare it with other names from the network.
+      change.elements.append(entry->name());
     }
     if (!change.elements.isEmpty())
       changes.push_back(change);
@@ -102,24 +151,22 @@
 }
 
 void LayerEdits::note(const ElementChange &change) {
-  // A set per property name, so an element noted twice counts once.
-  QSet<QString> &elements = m_own[change.property.name()];
-  for (const QString &name : change.elements)
-    elements.insert(name);
+  // An element noted twice for a property counts once, whatever the case of its name.
+  join(m_own, QMap<QString, QStringList>{{change.property.name(), change.elements}});
   m_isChanged = true;
 }
 
 void LayerEdits::noteRead(const LayerValues &values) {
   m_read.clear();
-  for (auto property = values.begin(); property != values.end(); ++property) {
-    for (auto layer = property->begin(); layer != property->end(); ++layer)
-      m_read[property.key()].insert(layer.key());
-  }
+  QMap<QString, QStringList> names;
+  for (auto property = values.begin(); property != values.end(); ++property)
+    names.insert(property.key(), property->keys());
+  join(m_read, names);
 }
 
 void LayerEdits::setSavedWithCase() {
-  for (auto property = m_own.begin(); property != m_own.end(); ++property)
-    m_read[property.key()].unite(*property);
+  // What the file named before keeps the spelling that it has there.
+  join(m_read, m_own);
   m_own.clear();
   m_isChanged = false;
 }
@@ -133,16 +180,19 @@
 int LayerEdits::count() const {
   Elements all = m_read;
   // Joined per property so that an element both read and noted counts once. For one property, read
-  // {A, B} and own {B, C} give 3.
-  for (auto property = m_own.begin(); property != m_own.end(); ++property)
-    all[property.key()].unite(*property);
+  // {A, B} and own {b, C} give 3.
+  join(all, m_own);
   return std::accumulate(all.begin(), all.end(), 0,
                          [](int sum, const QSet<QString> &elements) { return sum + elements.size(); });
 }
 
 LayerValues LayerEdits::values(const NetData &net) const {
-  LayerValues values = ownValues(net);
-  collect(net, m_read, values);
+  // Joined before the layers are gathered, so that an element both read and noted appears once, in
+  // the spelling that was read.
+  Elements all = m_read;
+  join(all, m_own);
+  LayerValues values;
+  collect(net, all, values);
   return values;
 }
 
